SqlStatement promises that SQLite errors become StoreError, but some failures pass as ordinary values. Reading a column when there is no current row, or a column that the row does not have, gives 0 or an empty blob. A blob read that runs out of memory also looks empty. A text or blob whose length does not fit in an int is bound with a wrong length, so only its beginning may be stored. These cases should throw StoreError, so that callers never mistake them for stored data. SQL NULL and zero-length blobs must read as they do today.

SqlStatement is the layer that lets the rest of the store ignore result codes, and that only works if it notices every failure on its callers' behalf. The binds pass the code from SQLite to check(), but the column readers do not check anything. integer() returns whatever sqlite3_column_int64 gives, and blob() wraps whatever pointer and size it receives. On the way in, both the text and the blob overload of bind() cast the length to int, so the value can already be wrong before SQLite has a chance to object.

I start with the column readers. The sqlite3_column_* functions have no result code to return. When the statement is not on a row, or the index is outside the row, they answer as if the column held an SQL NULL. For a statement such as SELECT 7 that has not been stepped yet, integer(0) gives 0 today, and after the step integer(0) gives 7 but integer(1) gives 0. A caller cannot distinguish either 0 from a stored 0. With the new check, the first and the last of these reads throw, and the middle one still gives 7.

sqlite3_data_count is the right question to ask here. It returns 0 when there is no current row and the number of columns otherwise, so one call separates the two mistakes. I map the first to SQLITE_MISUSE and the second to SQLITE_RANGE, the code SQLite itself uses for a bad index. sqlite3_column_count would not do, because it describes the prepared statement and is the same whether or not a row is available. The small function that decides this only needs the sqlite3_stmt, so it can be local to this source file and the class declaration stays as it is.

A real NULL in a valid column is a different matter. A query may legitimately produce one, for example an aggregate over no rows, and integer() reads it as 0. That has to stay, so the check looks only at the row and the index, not at the type of the value. I also leave SQLite's own conversions alone: rejecting text in integer() would be a new rule about stored data, and I have no ground for it here.

blob() has one more hidden failure. sqlite3_column_blob returns a null pointer for an SQL NULL, for a zero-length blob, and when it runs out of memory while preparing the value. The present lines build a QByteArray from that pointer in all three situations, so a lack of memory can look like an empty value. SQLite documents sqlite3_errcode as the way to tell them apart, provided it is called before any other SQLite function on the connection. That dictates the order: the error code has to be examined before sqlite3_column_bytes is called.

For the two harmless null pointers I return a default QByteArray. This equals what the present constructor call gives for a null pointer and size 0, so a caller that compares the result or tests it for emptiness sees no difference. Distinguishing NULL from a zero-length blob might be useful someday, but nothing here asks for it.

The binds fail through int(utf8.size()) and int(blob.size()). A length of 4294967301 bytes, which is 4 GiB plus 5, becomes 5, and SQLite then accepts the first five bytes as the whole value. A length of 3221225472 becomes negative. For text, SQLite takes a negative length to mean that it should read up to the first NUL, and for a blob the behaviour is undefined. The first example is the worst, because the call succeeds and the loss shows up only when the value is read back.

I could compare the size with the largest int and throw by hand, but sqlite3_bind_text64 and sqlite3_bind_blob64 exist for exactly this purpose. They take an unsigned 64-bit length, and SQLite applies its own limit and returns SQLITE_TOOBIG, which the existing check() around the call already handles. Both 4294967301 and 3221225472 then end in an exception. The text call also needs the encoding, SQLITE_UTF8, which matches the toUtf8() result. The blob overload keeps its substitute "" for a null pointer, so a zero-length blob is still bound as a blob.

Normal callers should not notice any of this. HistoryStore reads blob(0) inside a loop on next(), and Registry asks for integer(0) only when next() has returned true. Any code that reads without a row would now get an exception, which is the intention. The wording for SQLITE_MISUSE and SQLITE_RANGE comes from the database's failure handling, which probably falls back to a general reason; that is worth checking.

A test should pin down that integer(0) and blob(0) throw before the first next() and again after next() returns false, and that indexes -1 and one past the last column throw on a valid row. It should also confirm that NULL still reads as 0 and as an empty blob, and that a zero-length blob survives a round trip. The wrapped length needs more than 4 GiB of data, so it does not suit a routine test. A lowered SQLite length limit would exercise SQLITE_TOOBIG, but that case already fails properly today and so proves little about the cast.

@@ -4,6 +4,32 @@
 #include "store/StoreError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The length of a value for the 64-bit bind calls. As an int, a length of
+// 2 GiB or more would turn negative or wrap to a small one, and a part of the
+// value could be stored as the whole; as it is, SQLite refuses the value with
+// SQLITE_TOOBIG.
+sqlite3_uint64 lengthOf(const QByteArray &bytes)
+{
+    return sqlite3_uint64(bytes.size());
+}
+
+// The result code for reading `column` of the current row. Without a row, or
+// for a column the row does not have, sqlite3_column_*() answers as for an
+// SQL NULL and its caller sees no error.
+int columnAccess(sqlite3_stmt *statement, int column)
+{
+    const int count = sqlite3_data_count(statement);
+    if (count == 0)
+        return SQLITE_MISUSE;
+    if (column < 0 || column >= count)
+        return SQLITE_RANGE;
+    return SQLITE_OK;
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(StoreDatabase &database, const char *sql)
     : m_database(database), m_db(database.connection()), m_statement(database.prepared(sql))
@@ -31,7 +57,8 @@
 SqlStatement &SqlStatement::bind(int index, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    check(sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    check(sqlite3_bind_text64(m_statement, index, utf8.constData(), lengthOf(utf8), SQLITE_TRANSIENT,
+                              SQLITE_UTF8));
     return *this;
 }
 
@@ -44,8 +71,8 @@
 SqlStatement &SqlStatement::bind(int index, const QByteArray &blob)
 {
     // A zero-length blob must still be a blob, not NULL.
-    check(sqlite3_bind_blob(m_statement, index, blob.constData() ? blob.constData() : "", int(blob.size()),
-                            SQLITE_TRANSIENT));
+    check(sqlite3_bind_blob64(m_statement, index, blob.constData() ? blob.constData() : "", lengthOf(blob),
+                              SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -69,12 +96,23 @@
 
 qint64 SqlStatement::integer(int column) const
 {
+    // An SQL NULL in the row is no error and reads as 0.
+    check(columnAccess(m_statement, column));
     return sqlite3_column_int64(m_statement, column);
 }
 
 QByteArray SqlStatement::blob(int column) const
 {
+    check(columnAccess(m_statement, column));
     const void *data = sqlite3_column_blob(m_statement, column);
+    if (!data) {
+        // An SQL NULL and a zero-length blob have no pointer either. Only the
+        // error code tells them from a lack of memory, and only before any
+        // other SQLite call on the connection.
+        if (sqlite3_errcode(m_db) == SQLITE_NOMEM)
+            check(SQLITE_NOMEM);
+        return QByteArray();
+    }
     const int size = sqlite3_column_bytes(m_statement, column);
     return QByteArray(static_cast<const char *>(data), size);
 }
